When a backup fails partway, for example because the medium is full, the files it has already copied straight into the set stay there, along with the folders made for them, although its new database is removed. No card of the set refers to those files, and they keep the medium full. A backup that fails before it starts switching the set over should take back the files and card folders it added. Entries that stood in the set beforehand must not be removed by this. Once the switch has begun, the added files must stay. Successful backups and the reported errors must not change.

A pass has two ways to bring a file into the set. When `relativo`, the file's path below the genre folder, is not in `protetti_` and `tuttiProtetti_` is false, `Metto` copies the file straight to its final path under `cartelle.Copia.Percorso()`. Otherwise it copies the file into the staging folder that `cambio_->Appoggio()` gives, and the file waits there for the switch. The first way is safe for the old set, because no row of it finds the new file.

The trouble is what happens to the first kind when the pass fails. The destructor of `Passo` looks at `finito_` and, when it is false, calls `Rimuovo(nuovo_)`, which removes the database under construction. Nothing in that cleanup touches the files already in place, and nothing records which files they are. The folders that `CartelleDi` makes through `archivio::CreoPercorso` are left behind in the same way.

The case that hurts most is a first backup onto a medium that is too small. There is no old database then, so probably nothing is protected and every file goes the direct way. The copy that meets the full disk fails, the database goes, and the medium stays full of files that no database describes. The user has to find and delete them by hand before the medium is of use for anything else.

Take an image pass into an empty set, with three cards of make M1 and model X and the files F01, F02 and F03, where the third copy returns `ErroreFile::DiscoPieno`. Under the present lines the set keeps `M1/X/F01.VRK` and `M1/X/F02.VRK` after the failure. Under the new lines both paths have been noted, the destructor removes them, and then it removes the folders `X` and `M1`. The genre folder above them goes too if this pass made it and it is empty. The caller gets the same `Esito` for the full disk in both cases.

I put the bookkeeping into a small class, `Aggiunte`, which makes the folders, copies the direct files and notes what is new. `Passo` then has one decision to take in its destructor, next to the removal of `nuovo_`. Keeping the list inside each `Cartelle` would also work, but the undo would then have to walk the folder maps, and the upper levels shared by several models would belong to none of them.

The obvious alternative is to stage every file and put nothing in place before the switch. The direct way exists because a file that no row finds needs no such detour, and staging everything would make a first backup move all its files a second time at the switch. Noting a path per new file costs far less and leaves the successful run as it is.

The undo must not remove something that was there before. `Aggiunte::Copio` therefore asks `VoceSulDisco` about the destination before the copy, and notes the path only when no entry stood there and the copy succeeded. I ask the disk and not `Copia.Esatta`, because on a file system that ignores case a name can be absent from the listing as spelled and still reach an existing entry. The extra check is small beside the copy that follows it.

This gives a second example. Say `M1/X/F09.VRK` is left over in the set from an earlier run, no row finds it, and its bytes differ from the archive's. The pass copies over it directly, under the present lines and under the new ones. If the pass then fails, the file stays with its new content in both cases, because the path was occupied before the copy and so was not noted. Its former content is lost as it is today, and no row depended on it.

Folders need a little more care with order. `CreoCartella` walks up from the model folder while the level is missing, stops at the genre folder, and stores the missing levels from the top down. `Annullo` goes through that list backwards, so `X` is tried before `M1`. It uses `archivio::CancelloDirVuota`, which removes a folder only when it holds nothing and passes over every error, so a folder into which somebody else has put a file survives.

The levels are noted before `CreoPercorso` runs, not after it. That call can fail on the last level after it has made the upper ones, and those should go as well. If a noted level was never made, the removal finds nothing, which is harmless.

The delicate moment is the switch. The contract of the backup is that a failure leaves the previous set whole, or the new one once its switch is finished. So when `cambio_->Metto(nuovo_)` returns an error, the switch may still be completed later, and the new database would then need the files that were copied directly. Removing them at that point could damage a good set. `Fine` therefore calls `aggiunte_.Lascio()` just before `cambio_->Metto(nuovo_)`, which empties the lists, and from there on `Annullo` has nothing to remove.

The failures that come earlier in `Fine` are still covered. When `set_->Confermo()` returns false the lists are full, so the added files go together with `nuovo_`. The error is turned into an `Esito` value before the `Passo` object is destroyed, so freeing the space afterwards cannot change the reason that is reported. The backup windows receive the same result as before.

In `Metto` I separate the two ways into `MettoDiretta` and `MettoInAppoggio`, because they now differ in who cleans up after them: the direct one answers to `Aggiunte`, the staged one to `CambioSet`. The choice between them stays the same condition, and `cartelle.Copia.Aggiungo(copia)` still runs only after a successful copy. One price remains: a retry after a failure copies the direct files again, where today it could find them with the same bytes. I accept that, since a failed backup that keeps the medium full is worse. A killed program runs no destructor, so its files stay as they do now.

Tests should pin down three things. A pass into an empty set that fails on a later card, for instance because a folder stands where that card's file belongs, must leave neither the earlier cards' files nor the folders it made for them. The same failure with a leftover file already in the set must leave that file standing. A successful backup must keep every file it copied, which the existing tests that expect `Riuscito` probably check already.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -78,9 +79,63 @@
     return Fallito(ErroreCartella(cartella));
 }
 
+// What a pass adds to the set's own folders ahead of the switch: the files
+// copied straight into their place and the folders made for them. No row of
+// the set as it stands finds them, so a pass that fails before its switch
+// takes them back, and the medium has again the room they took.
+class Aggiunte {
+public:
+    // Makes `cartella` and the folders above it that are missing, and notes
+    // those from `radice` down. They are noted first: a path that cannot be
+    // made to its end may have got its upper levels.
+    bool CreoCartella(const QString& cartella, const QString& radice)
+    {
+        QStringList mancanti;
+        for (QString c = cartella; c.size() >= radice.size() && !VoceSulDisco(c); c = QFileInfo(c).path())
+            mancanti.prepend(c);
+        cartelle_ += mancanti;
+        return archivio::CreoPercorso(cartella + u'/');
+    }
+
+    // Copies `origine` to `destinazione` and notes the copy, unless an entry
+    // stood there: one older than the pass is not the pass's to remove, and
+    // one of its own is noted already.
+    ErroreFile Copio(const QString& origine, const QString& destinazione)
+    {
+        const bool nuova = !VoceSulDisco(destinazione);
+        const ErroreFile errore = CopioFileVeloce(origine, destinazione);
+        if (errore == ErroreFile::Nessuno && nuova)
+            file_.append(destinazione);
+        return errore;
+    }
+
+    // What was noted belongs to the set from now on.
+    void Lascio()
+    {
+        file_.clear();
+        cartelle_.clear();
+    }
+
+    // Removes what was noted: the files, then the folders left empty, the
+    // deepest first.
+    void Annullo()
+    {
+        for (const QString& file : file_)
+            Rimuovo(file);
+        for (auto it = cartelle_.crbegin(); it != cartelle_.crend(); ++it)
+            archivio::CancelloDirVuota(*it);
+        Lascio();
+    }
+
+private:
+    QStringList file_;
+    QStringList cartelle_;  // each folder after the one that holds it
+};
+
 // One pass: the new backup database and the files it needs, those that
 // would replace files of the set as it stands staged beside it, then put in
-// its place (CambioSet); the program's archive as the source.
+// its place (CambioSet); the program's archive as the source. A pass that
+// fails before the switch takes back what it added to the set (Aggiunte).
 class Passo {
 public:
     Passo(const Applicazione& app, const QString& destinazione, Genere genere)
@@ -91,8 +146,10 @@
     ~Passo()
     {
         Chiudo();
-        if (!finito_)
+        if (!finito_) {
             Rimuovo(nuovo_);
+            aggiunte_.Annullo();
+        }
     }
 
     Esito Apro()
@@ -181,6 +238,10 @@
         if (!set_->Confermo())
             return FallitoDB(set_->UltimoErrore(), archivi);
         Chiudo();
+        // A switch that fails may still be finished by a later run, and the
+        // new database then needs the files already in their place: from
+        // here on they stay, whatever comes of it.
+        aggiunte_.Lascio();
         const ErroreFile errore = cambio_->Metto(nuovo_);
         if (errore != ErroreFile::Nessuno)
             return Fallito(errore);
@@ -237,13 +298,27 @@
             && ContenutoUguale(origine, cartelle.Copia.Voce(copia)))
             return {};
         const QString relativo = cartelle.Copia.Percorso().mid(genereCopia_.size() + 1) + u'/' + copia;
-        if (!tuttiProtetti_ && !protetti_.contains(Protetto(relativo))) {
-            const ErroreFile errore = CopioFileVeloce(origine, cartelle.Copia.Percorso() + u'/' + copia);
-            if (errore != ErroreFile::Nessuno)
-                return Fallito(errore);
+        const bool diretta = !tuttiProtetti_ && !protetti_.contains(Protetto(relativo));
+        const Esito messa = diretta ? MettoDiretta(cartelle, origine, copia)
+                                    : MettoInAppoggio(cartelle, origine, copia);
+        if (messa.Riuscito)
             cartelle.Copia.Aggiungo(copia);
-            return {};
-        }
+        return messa;
+    }
+
+    // Straight into its place in the set; a pass that fails before the
+    // switch takes it back.
+    Esito MettoDiretta(const Cartelle& cartelle, const QString& origine, const QString& copia)
+    {
+        const ErroreFile errore = aggiunte_.Copio(origine, cartelle.Copia.Percorso() + u'/' + copia);
+        if (errore != ErroreFile::Nessuno)
+            return Fallito(errore);
+        return {};
+    }
+
+    // Beside the set, until the switch puts it in its place.
+    Esito MettoInAppoggio(Cartelle& cartelle, const QString& origine, const QString& copia)
+    {
         if (cartelle.Appoggio.isEmpty()) {
             const QString appoggio =
                 cambio_->Appoggio() + cartelle.Copia.Percorso().mid(genereCopia_.size());
@@ -254,7 +329,6 @@
         const ErroreFile errore = CopioFileVeloce(origine, cartelle.Appoggio + u'/' + copia);
         if (errore != ErroreFile::Nessuno)
             return Fallito(errore);
-        cartelle.Copia.Aggiungo(copia);
         return {};
     }
 
@@ -294,7 +368,7 @@
         if (it == perNome_.end()) {
             const auto origine = archivio::CartellaModello(genereOrigine_, marca, modello);
             const auto copia = archivio::CartellaModello(genereCopia_, marca, modello);
-            if (copia && !archivio::CreoPercorso(*copia + u'/'))
+            if (copia && !aggiunte_.CreoCartella(*copia, genereCopia_))
                 return Fallito(ErroreCartella(*copia));
             // A refused name keeps no folder: null.
             std::shared_ptr<Cartelle> c;
@@ -328,6 +402,8 @@
     // The pass's ARCHIVI/EEPROM or ARCHIVI/DIR_DATI in the archive and in the set.
     QString genereOrigine_, genereCopia_;
     bool finito_ = false;
+    // What the pass has put into the set's own folders so far.
+    Aggiunte aggiunte_;
     std::unique_ptr<CambioSet> cambio_;
     std::unique_ptr<Database> set_, locale_;
     std::unique_ptr<Recordset> rsSet_, rsLocale_;
